Inside an open transaction, `Store::view()` reads the whole ledger again on every call, even when nothing has changed. It also throws away the view it was keeping, so the next call after the transaction pays for another full read. The declared contract promises the same view while nothing has changed, and it makes no exception for transactions. Please make that hold inside transactions too, and let a view read in a transaction that is not a write transaction be kept for later calls. A new view read while a write transaction is open must still never be kept, because its rows may be rolled back.

`Store::view()` decides whether to reuse the kept view by comparing the generation, the connection's change counter, `PRAGMA data_version` and `PRAGMA schema_version`. Before any of that counts, however, it requires `!in_transaction`, which comes from `sqlite3_get_autocommit`. Inside a transaction the condition is therefore false whatever the marks say. The function falls through to `c.view.reset()`, reads every table, and returns the result without keeping it.

Suppose the kept view was read at change counter 40, data version 3 and schema version 12, and a caller asks for the view twice inside one `read_transaction` and once afterwards. Today the first call drops the kept view and reads the ledger, the second reads it again, and the third finds `c.view` empty and reads it once more. That makes three full reads of identical rows. With the new check, all three calls compare 40, 3 and 12, find them equal, and return the same pointer without a table read.

The autocommit test mixes two questions: whether the kept view is still right, and whether a freshly read view may be kept. The first does not depend on being in a transaction. If the transaction has written rows, `sqlite3_total_changes64` has moved. If it has made or dropped a table, the schema version it reads has moved, even before the commit. Data version is read within the same transaction, so it describes the state that the transaction sees. The four marks are enough on their own, and `current` compares just those.

The second question depends on uncommitted rows, not on autocommit. A deferred transaction that has only read sees committed rows, so its view is as good as one read outside. `sqlite3_txn_state` with a null schema name gives the highest state over all attached schemas, and only `SQLITE_TXN_WRITE` means that the rows may still be rolled back. The function is older than `sqlite3_total_changes64`, which this code already calls, so it asks for no newer SQLite.

I considered also keeping a view for the length of a write transaction, so that repeated calls after a write would share one read. I reject that because `transaction` nests as a savepoint, and rolling back to a savepoint takes rows away without moving the change counter. A view read before that rollback would then look current when it is not. For the same reason, a write transaction that has not written yet but finds no current view still reads on each call: the write state alone does not tell me whether rows have changed.

Rollback stays safe. If a transaction inserts one row, the counter goes from 40 to 41, the kept view fails the check and is dropped, and the new view goes to the caller without being stored. After the rollback the counter stays at 41, no view is kept, and the next call reads the committed rows. If another instance commits while a read transaction is open, the view kept from that transaction carries the older data version. The next check outside the transaction sees the newer version and reads again.

I gather the four values into one `Marks` struct, because a view and the state it was read at must be stored together. The cheap comparisons still come first, so the check steps the two pragmas only when a view exists and both the generation and the counter match. The schema version is still taken before the read, and the old view is still released before the new one is built, so the cache does not hold two ledgers in memory during a read.

A test should pin pointer identity: the same view before, inside and after a `read_transaction`, and also inside a `transaction` that has not written. A view first read inside a `read_transaction` should come back after it ends. Inside a `transaction` that inserts an entry, `view()` should show that entry, and after a throw rolls it back the next view should not. A second `Store` on the same file that commits after the read transaction ends should still cause a new read.

@@ -9,7 +9,15 @@
 // connection's change counter when this one writes rows; the schema version when it
 // makes or drops a table, which counts no row; the generation when open() makes a new
 // connection. The pragmas' statements stay prepared: the check is one step of each.
+// Inside an open transaction the four tell the same, its own uncommitted writes
+// included: a view read before it serves there until something changes.
 struct Store::ViewCache {
+  // The state of the ledger a view was read at.
+  struct Marks {
+    std::uint64_t generation = 0;
+    std::int64_t changes = -1, version = -1, schema = -1;
+  };
+
   explicit ViewCache(sqlite3* db) : db_(db) {
     int rc = sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &version_, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &schema_, nullptr);
@@ -26,6 +34,18 @@
   ViewCache(const ViewCache&) = delete;
   ViewCache& operator=(const ViewCache&) = delete;
 
+  // Whether the kept view is what a read would give now. Only the generation and the
+  // changes of `now` are looked at; the two pragmas are stepped here, and only when
+  // those agree.
+  bool current(const Marks& now) {
+    return view && marks.generation == now.generation && marks.changes == now.changes &&
+           marks.version == step(version_) && marks.schema == step(schema_);
+  }
+
+  // Whether a write transaction is open on the connection, begun IMMEDIATE or turned
+  // into one by its first write. A transaction that only reads is none.
+  bool writing() const { return sqlite3_txn_state(db_, nullptr) == SQLITE_TXN_WRITE; }
+
   std::int64_t step(sqlite3_stmt* st) {
     std::int64_t v = -1;
     if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
@@ -39,33 +59,27 @@
   sqlite3_stmt* version_ = nullptr;
   sqlite3_stmt* schema_ = nullptr;
   std::shared_ptr<const LedgerView> view;
-  std::uint64_t generation = 0;
-  std::int64_t changes = -1, version = -1, schema = -1;
+  Marks marks;  // of view
 };
 
 std::shared_ptr<const LedgerView> Store::view() {
   sqlite3* db = con_->getHandle();
   if (!view_cache_) view_cache_ = std::make_shared<ViewCache>(db);
   ViewCache& c = *view_cache_;
-  const std::int64_t changes = sqlite3_total_changes64(db);
-  // Inside an open transaction the rows read may still be rolled back: such a view is
-  // handed out once and never kept.
-  const bool in_transaction = sqlite3_get_autocommit(db) == 0;
-  if (c.view && !in_transaction && c.generation == generation_ && c.changes == changes &&
-      c.version == c.step(c.version_) && c.schema == c.step(c.schema_))
-    return c.view;
+  ViewCache::Marks now;
+  now.generation = generation_;
+  now.changes = sqlite3_total_changes64(db);
+  if (c.current(now)) return c.view;
   c.view.reset();
   // Taken before the read: a change that lands between the two only makes the next
   // call read again.
-  const std::int64_t schema = c.step(c.schema_);
-  std::int64_t version = -1;
-  auto v = LedgerView::read(db, &version);
-  if (in_transaction) return v;
+  now.schema = c.step(c.schema_);
+  auto v = LedgerView::read(db, &now.version);
+  // Rows read while a write transaction is open may still be rolled back: such a view
+  // is handed out once and never kept. A read transaction sees committed rows only.
+  if (c.writing()) return v;
   c.view = v;
-  c.generation = generation_;
-  c.changes = changes;
-  c.version = version;
-  c.schema = schema;
+  c.marks = now;
   return v;
 }
 
